The replies that the info-rate handlers build themselves are put together by starting from an empty JSON object and assigning one member after another. The shape of a reply is therefore spread over several statements. In the info-rate query it is also split across two branches that share one half-filled object, so a reader has to replay the assignments to learn what the client receives. Please make the shape of these replies readable at the point where each is sent. The JSON text that clients receive must stay exactly the same.

The helper reply takes a data object and wraps it in an envelope, and both the envelope and the data objects are made in the same style: json::object() creates an empty object, then operator[] adds success, instrument_id and so on, one statement each. Nothing is wrong with the output. The weakness is that the structure of a reply, which is what a client depends on, exists only as the sum of those statements.

It is most awkward in queryInfoRate. There a single data variable is created with success before the branch, then gains either instrument_id plus the statistics or a stats array, and is sent after the two branches meet again. The two shapes are distinct answers, but the code presents them as variations of one mutable object. To know what goes out without an instrument, I have to combine a line above the if, a line at the end of the else block and the return below it.

The JSON library already has the clearer form: json::object accepts a braced list of key and value pairs. I use it for the envelope in reply and for the data in queryInfoRate, checkOrder and queryRules. I prefer json::object({...}) to bare braces assigned to a json, because bare braces let the library guess between an array and an object, and pairs such as "req_id" with a string value look like two-element string arrays. With json::object the intent is stated, and a malformed list raises an error instead of quietly becoming an array.

In queryInfoRate I let each shape return its own reply. The instrument case builds success and instrument_id, merges the statistics and returns; the other case collects the rows and returns success with stats. An alternative is to keep the shared variable and assign a whole object to it in each branch, but that needs an empty json declared up front and still sends it far from where it is filled. Returning early also removes the else and one level of nesting around the loop.

Two groups of writes must not move into a braced list. The statistics are merged with data.update, which replaces a member of the same name, while a braced list keeps the first of two equal keys. The row ids in the loop are assigned after serializeStatFields for the same reason: account_id and instrument_id from the map key have to win over the statistics. Both therefore stay as they are. In the lists I do write, every key is distinct, so the difference between assigning and inserting cannot show.

Member order in the source does not matter to the client, because the library sorts object keys, as the comment in reply says. Take an order.inforate.check request with req_id "r1", instrument "rb2410", additional_orders "3" and no matching rules. The present lines give a data object of {"additional_orders":3,"any_triggered":false,"instrument_id":"rb2410","items":[],"success":true}, and the new ones give the same text. The variable additional is a std::int64_t in both versions, so it is still written as the number 3 and not as a string.

The empty case deserves the same look. A query.inforate request without an instrument, on a gateway with no statistics yet, yields {"stats":[],"success":true} as its data today. It still does afterwards, because stats starts as json::array() and the loop simply does not run. The arrays stats, items and rules are still handed over with std::move, and none of them is used again after the object that takes it is built.

Nothing outside these functions has to change, since the signatures and the reply types stay as they are, and the server's request dispatch just returns the strings it gets. A test should compare full reply text for both shapes of query.inforate, for a successful order check and for the rule query, the last with an empty rule list as well. Comparing the whole text also pins down that these replies carry no error member, which a check of single fields could miss.

@@ -30,11 +30,7 @@
 std::string reply(const std::string& type, const std::string& reqId, json data) {
     // The library keeps object keys sorted, so the text comes out as data, req_id, type, the same
     // order that order_ack_protocol writes.
-    json out = json::object();
-    out["type"] = type;
-    out["req_id"] = reqId;
-    out["data"] = std::move(data);
-    return out.dump();
+    return json::object({{"type", type}, {"req_id", reqId}, {"data", std::move(data)}}).dump();
 }
 
 // A bool is taken as it is, a text is true unless it is exactly "false", anything else true.
@@ -82,26 +78,24 @@
     // The set drops repeated indicator names; a request that names none passes an empty set on to
     // the serializer.
     const std::set<std::string> fields(names.begin(), names.end());
-    json data = json::object();
-    data["success"] = true;
     if (!instrument.empty()) {
-        data["instrument_id"] = instrument;
+        json data = json::object({{"success", true}, {"instrument_id", instrument}});
         // Merges the statistic fields flat into data; a field with the same name as an existing
         // member would replace it.
         data.update(ws_request::serializeStatFields(gateway->getInstrumentStat(instrument), fields));
-    } else {
-        json stats = json::array();
-        for (const auto& entry : gateway->getAllStats()) {
-            json row = ws_request::serializeStatFields(entry.second, fields);
-            // The map key identifies the row, so both ids are written after the statistics and win
-            // over any field of the same name.
-            row["account_id"] = entry.first.account_id;
-            row["instrument_id"] = entry.first.instrument_id;
-            stats.push_back(std::move(row));
-        }
-        data["stats"] = std::move(stats);
-    }
-    return reply("query.inforate.ack", reqId, std::move(data));
+        return reply("query.inforate.ack", reqId, std::move(data));
+    }
+    json stats = json::array();
+    for (const auto& entry : gateway->getAllStats()) {
+        json row = ws_request::serializeStatFields(entry.second, fields);
+        // The map key identifies the row, so both ids are written after the statistics and win
+        // over any field of the same name.
+        row["account_id"] = entry.first.account_id;
+        row["instrument_id"] = entry.first.instrument_id;
+        stats.push_back(std::move(row));
+    }
+    return reply("query.inforate.ack", reqId,
+                 json::object({{"success", true}, {"stats", std::move(stats)}}));
 }
 
 std::string InfoRateRequests::checkOrder(const json& request, const std::string& reqId) {
@@ -135,13 +129,12 @@
     for (const auto& item : result.items) {
         items.push_back(ws_request::serializeThresholdCheckItem(item));
     }
-    json data = json::object();
-    data["success"] = true;
-    data["instrument_id"] = instrument;
-    data["additional_orders"] = additional;
-    data["any_triggered"] = result.any_triggered;
-    data["items"] = std::move(items);
-    return reply(kType, reqId, std::move(data));
+    return reply(kType, reqId,
+                 json::object({{"success", true},
+                               {"instrument_id", instrument},
+                               {"additional_orders", additional},
+                               {"any_triggered", result.any_triggered},
+                               {"items", std::move(items)}}));
 }
 
 // Checks run from presence to form to meaning, and the first that fails decides the error code.
@@ -217,8 +210,6 @@
     }
     // Built through reply, so this answer has no error member, whereas the set and remove
     // confirmations carry "error":null.
-    json data = json::object();
-    data["success"] = true;
-    data["rules"] = std::move(rules);
-    return reply("inforate.threshold.query.ack", reqId, std::move(data));
-}
+    return reply("inforate.threshold.query.ack", reqId,
+                 json::object({{"success", true}, {"rules", std::move(rules)}}));
+}
